The ability table tests mostly check that what we write can be read back, so a field that moves in the reader and the writer alike goes unnoticed, although existing dv.nea files would then load wrongly. Please have the tests pin the stored form itself, for weapon and spell records and for an empty table. Damaged tables need wider cover too: a table cut short at any byte must be refused with the file named, and a record count lower than what the file holds must report the correct number of leftover bytes.

The check at the centre of the round-trip test is EXPECT_EQ(read, Decode(AbilityTableBytes(records))). It compares the writer with the reader, and both belong to the same program. That proves the two agree with each other, but not that either agrees with the dv.nea files that already exist. If someone reorders two fields in both functions, the comparison still holds.

Flags and type make a good example. Record gives flags 0x104, and a weapon ability has type 0. If the writer put type before flags and the reader followed it, the present comparison would still get 0x104 in flags and 0 in type. A real file written in the old order would then load with type 0x104, and MakeAbility would fill neither weaponMask nor school, because it chooses between them by type.

The remedy is to state the expected bytes independently of AbilityTableBytes. I build them in the test from two small pieces: StoredInt, which gives four bytes with the lowest first, and StoredText, which gives a byte count followed by the bytes. With flags and type swapped on both sides, the expected table has 04 01 00 00 before 00 00 00 00, while the writer produces the opposite order, so the comparison fails.

I considered composing the expected table with CRecordWriter, which is already within reach through the ability headers. The ability writer takes a CRecordWriter itself, though, so a mistake in CountedString or U32 would appear on both sides and cancel out. Shifting the value in StoredInt also fixes the little-endian order explicitly, whereas the writer copies the host's representation with memcpy. A few lines of helper are worth that independence.

For the floats I write the IEEE 754 bit patterns instead of converting at run time. The time 2.5f is 0x40200000, and the multiplier 1.25f is 0x3FA00000. Converting them with memcpy would work on the usual hosts, but a literal pattern states exactly what the file holds, and the two values are easy to check by hand.

The field order comes from the record's own description: four length-prefixed strings, the time, flags and type, the runes, the mask or school, and the multiplier. That description does not name the four strings in order. TAbilityRecord declares them as name, id, script and description, and I take that as the stored order. It is probably right, since the other members follow the described order as well, but it is the one point to check against ReadAbilityRecord.

Two records are enough for the layout. The weapon record has empty runes, so it shows that an empty string is still stored as a zero count. The spell record has the runes "abc", so it shows where their bytes go. I give the weapon the mask 6 so that the value differs from its type 0, and the spell has school 3 beside type 1. A mix-up between those two integers is therefore noticed in either record.

The layout test checks both directions. The writer must produce the spelled-out bytes, and Decode must turn those bytes into the same records. Checking only the writer would leave a faulty reader to the round-trip test, which would report a mismatch without saying which side is wrong. With both checks, the failing line names the side. The empty table gets a matching check beside the one that reads it back: it must be exactly four zero bytes, which is a count of zero and nothing else.

The damage cases have a related gap. The table of cases cuts the count, a name and the last multiplier, the latter 3 bytes before the end. A cut exactly on a field boundary is a different situation, because the reader then has zero bytes left instead of a few. Cutting 4 bytes from the end removes the whole multiplier, and the message must still name "ability damage multiplier".

The id deserves two cuts of its own. The existing case for an overlong string uses idLength as the position of the id's length and expects "ability id". A cut at idLength + 2 falls inside that length, and a cut at idLength + 8 leaves four of the five bytes of "SLASH". CountedString passes the same description to U32 and to Need, so both cuts should name the id. A cut 2 bytes into the second record must likewise name "ability name", which shows that the reader starts the next record with its name.

Leftover bytes are tested today only with one stray byte, where the message is "1 bytes left after 2 records". That says little about the size of a record. If I lower the count of the two-record table to 1, the whole KICK record is left over. Its strings take 13, 8, 11 and 13 bytes with their lengths, and the six remaining four-byte values, counting the empty runes, take 24, which makes 69. The message should therefore contain "69 bytes left after 1 records".

The same arithmetic covers a count of zero in front of the single SLASH record. The strings take 14, 9, 12 and 14 bytes, and with the 24 others the record is 73 bytes long, so the message should contain "73 bytes left after 0 records". This matters because a zero count is also how a valid empty table begins, so the decoder must not accept the file merely because there is nothing to read. I keep both numbers as literals, since computing them from the writer's output would remove part of their value.

Hand-picked cuts cannot reach every field, and I do not want to guess the descriptions used for the script, the time or the flags. A separate test therefore cuts a two-record table at each length from 0 up to one byte short of the whole. It asks only for what DecodeAbilityTable promises for a damaged table: a CRuntimeError that names the file. The spell record is in that table, so the cuts also pass through a non-empty rune string. The failure text gives the length of the cut, so a break can be located at once.

That test ends by decoding the uncut table and expecting two records. Without this, a decoder that refused everything would pass the loop. Each cut is copied into a vector of its own, not passed as a shorter length over the full buffer, so a memory checker could also notice a read past the cut. The existing cases keep their bytes and expected messages, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The ability table's records: written and read back, damaged tables refused,
-// and the abilities made from them.
+// The ability table's records: written and read back, their stored bytes pinned,
+// damaged tables refused, and the abilities made from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,20 @@
 // Passes the file name that error messages must name.
 std::vector<TAbilityRecord> Decode(const std::vector<char>& bytes) {
     return DecodeAbilityTable("dv.nea", bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Four bytes as the file holds them: the lowest first, whatever the byte order of the host.
+std::string StoredInt(uint32_t value) {
+    std::string stored;
+    for (int shift = 0; shift < 32; shift += 8) {
+        stored.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return stored;
+}
+
+// A string as the file holds it: its byte count, then its bytes with no zero byte after them.
+std::string StoredText(const std::string& text) {
+    return StoredInt(static_cast<uint32_t>(text.size())) + text;
 }
 
 // Overwrites four bytes at offset at with value in host byte order, to damage a count or a length.
@@ -58,6 +72,40 @@
     EXPECT_EQ(read, Decode(AbilityTableBytes(records)));
     // An empty table reads back as no records.
     EXPECT_TRUE(Decode(AbilityTableBytes({})).empty());
+    // It is stored as its count alone.
+    EXPECT_EQ(std::vector<char>(4, '\0'), AbilityTableBytes({}));
+}
+
+// Reading back what was written cannot show a field that moved in the reader and the writer alike,
+// so the bytes are spelled out here. The floats are given as their IEEE 754 bits.
+TEST(AbilityRecord, TheStoredLayoutIsFixed) {
+    const std::vector<TAbilityRecord> records = {Record("SLASH", 0, 6), Record("SPELL_FIRE", 1, 3)};
+    std::string stored = StoredInt(2);
+    // The weapon ability: empty runes and a weapon mask.
+    stored += StoredText("NAME_SLASH");
+    stored += StoredText("SLASH");
+    stored += StoredText("SLASH.sc");
+    stored += StoredText("DESC_SLASH");
+    stored += StoredInt(0x40200000u);  // 2.5f
+    stored += StoredInt(0x104);
+    stored += StoredInt(0);
+    stored += StoredText("");
+    stored += StoredInt(6);
+    stored += StoredInt(0x3FA00000u);  // 1.25f
+    // The spell: runes and a school.
+    stored += StoredText("NAME_SPELL_FIRE");
+    stored += StoredText("SPELL_FIRE");
+    stored += StoredText("SPELL_FIRE.sc");
+    stored += StoredText("DESC_SPELL_FIRE");
+    stored += StoredInt(0x40200000u);
+    stored += StoredInt(0x104);
+    stored += StoredInt(1);
+    stored += StoredText("abc");
+    stored += StoredInt(3);
+    stored += StoredInt(0x3FA00000u);
+    const std::vector<char> bytes(stored.begin(), stored.end());
+    EXPECT_EQ(bytes, AbilityTableBytes(records));
+    EXPECT_EQ(records, Decode(bytes));
 }
 
 TEST(AbilityRecord, DamagedTablesAreRefusedNamingTheFile) {
@@ -77,12 +125,19 @@
     const TCase cases[] = {
         {"a cut count", {1, 0}, "the record count"},
         {"cut in the last record", std::vector<char>(good.begin(), good.end() - 3), "ability damage multiplier"},
+        {"cut before the last multiplier", std::vector<char>(good.begin(), good.end() - 4), "ability damage multiplier"},
         {"cut in a string", std::vector<char>(good.begin(), good.begin() + 10), "ability name"},
+        {"cut in a string's length", std::vector<char>(good.begin(), good.begin() + idLength + 2), "ability id"},
+        {"cut before a string's last byte", std::vector<char>(good.begin(), good.begin() + idLength + 8), "ability id"},
+        {"cut early in the second record", std::vector<char>(good.begin(), good.begin() + one.size() + 2), "ability name"},
         {"a string longer than the file", Patched(good, idLength, 0x7FFFFFF0u), "ability id"},
         {"more records than the file holds", Patched(one, 0, 2), "ability name"},
         {"a huge count", Patched(one, 0, 0x7FFFFFFFu), "ability name"},
         {"a negative count", Patched(one, 0, 0xFFFFFFFFu), "negative record count"},
         {"bytes after the last record", trailing, "1 bytes left after 2 records"},
+        // The KICK record takes 69 bytes, the SLASH record 73.
+        {"fewer records than the file holds", Patched(good, 0, 1), "69 bytes left after 1 records"},
+        {"a zero count before a record", Patched(one, 0, 0), "73 bytes left after 0 records"},
     };
     for (const TCase& c : cases) {
         try {
@@ -96,6 +151,24 @@
     }
     // A null buffer with length -1 is refused too.
     EXPECT_THROW(DecodeAbilityTable("dv.nea", nullptr, -1), CRuntimeError);
+}
+
+// Cuts through every field of a spell and a weapon ability, and on every border between fields.
+TEST(AbilityRecord, ATableCutAtAnyByteIsRefusedNamingTheFile) {
+    const std::vector<char> good = AbilityTableBytes({Record("SPELL_FIRE", 1, 3), Record("SLASH", 0, 1)});
+    for (size_t length = 0; length < good.size(); ++length) {
+        // A copy of its own, so that nothing lies behind the cut.
+        const std::vector<char> cut(good.begin(), good.begin() + length);
+        try {
+            Decode(cut);
+            ADD_FAILURE() << "cut to " << length << " bytes: read";
+        } catch (const CRuntimeError& error) {
+            const std::string message = error.Message();
+            EXPECT_NE(std::string::npos, message.find("dv.nea")) << "cut to " << length << " bytes: " << message;
+        }
+    }
+    // The whole table is read, so the refusals come from the cuts.
+    EXPECT_EQ(2u, Decode(good).size());
 }
 
 // Wraps each text id in angle brackets, so the tests can see which id was looked up.
